The cube picture test should say more when the drawing goes wrong. Today a magenta pixel outside the middle of the picture fails with only a bare condition, so nobody can tell where the cube has moved to. The test also never checks that the outer orange cube surrounds the magenta one: shaded pixels may lie anywhere, as long as there are enough of them. A misplaced magenta cube should be reported with its extent, and the outer cube should be required to reach past the magenta one on all four sides. The existing requirements stay as strict as they are.

The picture test walks over the image pixel by pixel and does two jobs in one nested loop. It counts pixels that satisfy isMagentaish and pixels that are neither magenta nor exactly Orange, and it also checks the position of each magenta pixel with two QVERIFY calls. Those calls sit inside the loop, so the first stray pixel ends the test function before either count is compared with its limit.

The failure text is the first weakness. QVERIFY reports the expression and that it was false, but not the values of x and y. Take the 129 by 135 size: the present condition for x is qAbs(x - 64) < 32, which admits columns 33 to 95. If the magenta cube reached column 97, the test would only say that the comparison failed. It would not say on which side, or by how much.

The second weakness is a real gap. The comment above the loop says that the magenta cube is seen through the outer one and that the outer one fills most of the picture around it, yet the shaded pixels are only counted. Suppose that at 129 by 135 the shading covered only columns 0 to 60 and rows 10 to 124, with the magenta cube at columns 40 to 88 and rows 45 to 90. That leaves 6049 shaded pixels, more than the 5805 that area / 3 demands, so the count is satisfied although the magenta cube sticks out of the shading on the right.

Both problems come from throwing positions away while counting. I therefore collect the matching pixels first and judge them afterwards. QPolygon suits this: it is a list of QPoint, so size() gives the count, and boundingRect() gives the extent. One helper, pixelsWhere, takes the image and a colour predicate. isMagentaish already has the right signature, and a small isGlass covers the other branch, namely a colour that differs from Orange and is not magenta. The classification is therefore the same as that of the present if and else if.

I could instead keep the loop and put x and y into a QVERIFY2 message. That would name only the first stray pixel in scan order, not the extent of the cube, and it would do nothing for the outer cube. Four running minima and maxima per colour would work too, but they are more code than a list that already knows its bounding rectangle. Scanning twice and storing a few thousand points costs little: the larger size has 33300 pixels.

The limits need care because the present comparison is strict, while a QRect built from two points includes both of them. The reach from the centre must therefore be a quarter of the size minus one. For 129 by 135 this gives columns 33 to 95 and rows 35 to 99, and for 180 by 185 columns 46 to 134 and rows 47 to 137, exactly what the qAbs conditions allow. I unite this rectangle with the magenta bounds and compare the result with the rectangle itself. In the column 97 case, QCOMPARE prints a rectangle whose right edge is 97 against one whose right edge is 95.

For the outer cube I shrink its bounding rectangle by one pixel on each side and require the magenta bounds to lie within what remains. In the lopsided example the shrunken rectangle ends at column 59 and the united one at column 88, so the test now fails. I expect the real drawing to pass, because CubePicture is described as a magenta cube inside a larger translucent orange cube, and a cube inside a larger one should show some of the larger one on every side.

An empty bounding rectangle adds nothing to a union, so a picture without magenta would pass both rectangle comparisons. The count checks keep their limits and come first, so that case still fails there. The probe to the left of the centre and slightly below it also remains, since a bounding rectangle says nothing about whether the cube is filled at that point.

@@ -1,5 +1,6 @@
 #include "CubePicture.h"
 
+#include <QPolygon>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,25 @@
 bool isMagentaish(const QColor& c)
 {
     return c.red() > 120 && c.blue() > 60 && c.green() < c.blue();
+}
+
+// The outer cube where the magenta one does not show: any other shade than the windows' orange.
+bool isGlass(const QColor& c)
+{
+    return c != Orange && !isMagentaish(c);
+}
+
+// The pixels whose colour matches, as points, so that they can be counted and their extent taken.
+QPolygon pixelsWhere(const QImage& image, bool (*matches)(const QColor&))
+{
+    QPolygon pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(pixel(image, x, y)))
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -44,23 +64,20 @@
 
         // The magenta cube sits in the middle, seen through the outer one; the outer cube fills
         // most of the picture around it, drawn in other shades of orange.
-        int magenta = 0;
-        int changedOrange = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor c = pixel(image, x, y);
-                if (isMagentaish(c)) {
-                    ++magenta;
-                    QVERIFY(qAbs(x - size.width() / 2) < size.width() / 4);
-                    QVERIFY(qAbs(y - size.height() / 2) < size.height() / 4);
-                } else if (c != Orange) {
-                    ++changedOrange;
-                }
-            }
-        }
+        const QPolygon magenta = pixelsWhere(image, isMagentaish);
+        const QPolygon glass = pixelsWhere(image, isGlass);
         const int area = size.width() * size.height();
-        QVERIFY2(magenta > area / 20, qPrintable(QString::number(magenta)));
-        QVERIFY2(changedOrange > area / 3, qPrintable(QString::number(changedOrange)));
+        QVERIFY2(magenta.size() > area / 20, qPrintable(QString::number(magenta.size())));
+        QVERIFY2(glass.size() > area / 3, qPrintable(QString::number(glass.size())));
+
+        // Compared as rectangles, so that a failure says how far the magenta cube reaches.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QPoint reach(size.width() / 4 - 1, size.height() / 4 - 1);
+        const QRect middle(centre - reach, centre + reach);
+        QCOMPARE(middle.united(magenta.boundingRect()), middle);
+        // The outer cube reaches past the magenta one on all four sides.
+        const QRect inside = glass.boundingRect().adjusted(1, 1, -1, -1);
+        QCOMPARE(inside.united(magenta.boundingRect()), inside);
         QVERIFY(isMagentaish(
             pixel(image, size.width() / 2 - size.width() / 10, size.height() / 2 + size.height() / 20)));
     }
